The passes example always works on the top-left 64 by 64 block of the luminance. In many photographs that corner is plain background, which says little about how the error falls from bit-plane to bit-plane.

Let the user pick the block: `passes [FILE] [COLUMN ROW]`, counted from 0 at the top left, for the built-in drawn picture as well as for a file. Smaller blocks at the right and bottom edges should work too. When a block is picked, print its position and size. Refuse positions outside the picture and surplus arguments with a message. Without COLUMN and ROW, the output should stay as it is.

The usage line offers a FILE and nothing else, and `encode` has no notion of a position. It fills `words` from `grey[y * photo->width + x]` with `y` and `x` starting at 0, so the samples come from the top-left corner of the picture. `width` and `height` are the photograph's own dimensions capped at `kBlock`, which is right for that corner alone. Whatever photograph is passed, the rest of it is converted to luminance and then ignored.

That matters because this example is about watching the picture come closer with each pass. How the error develops depends on the content of the block, and a corner of flat sky behaves differently from a block with an edge through it. To compare the two today, one has to crop the photograph with another tool first. The luminance of the whole picture is already in `grey`, so reaching another block is a matter of indexing.

I let COLUMN and ROW count blocks, not samples. A code-block is a cell of a fixed grid, so block indices match what the example demonstrates, and they cannot name a position that straddles two cells. Sample offsets would allow such positions and would need a rounding rule that has to be explained. Counting from 0 makes the first sample of a block simply `column * kBlock` across and `row * kBlock` down.

The extent of a block now depends on where it lies. `extentOf` takes what is left of the picture from the start of the block and caps it at `kBlock`. For block 0 this is the old expression: a width of 208 gives 64, and a width of 48 gives 48. For the last column of a picture 208 samples wide it gives 208 - 192 = 16. The coder already receives `width` and `height` beside a fixed row step of `kBlock * sizeof *words`, so a narrow block needs no other treatment there.

The drawn picture that `photoOf` supplies when there is no file is 208 by 160, which makes four columns and three rows. With `passes 3 2` the new lines select column 3 and row 2, so `encode` reads from sample 192, 128 onward and codes 16 by 32 samples. Under the present lines the same command hands both arguments to `photoOf`, which takes "3" as the name of a file, so it most likely ends with an error about that file. For `passes` alone, column and row are both 0, and the index `(row * kBlock + y) * photo->width + column * kBlock + x` reduces to the present one.

The arguments are told apart by their number. One argument is a FILE, two are COLUMN and ROW for the drawn picture, and three are a FILE followed by COLUMN and ROW. Because the position comes last, `inputOf` can pass `argc - 2` to `photoOf`, which looks at `argv[1]` only if the count says that it exists. An option such as `-b` would need a small parser and would have to be stripped from `argv` before `photoOf` sees it. That is too much machinery for an example.

There is one consequence for existing command lines. Today `main` passes everything to `photoOf`, which uses `argv[1]` and ignores what follows. From now on a second argument is read as part of a position, so `passes photo.jpg 1` fails with a message that the column `photo.jpg` is not a number from 0 to 3. More than three arguments print the usage line and end the program. I prefer that to ignoring them, because a mistyped position would otherwise quietly decode the first block and look like a valid answer.

`indexOf` uses `strtol` with its end pointer, because `atoi` would turn `x` into 0 and again select the first block without a word. It rejects text without digits, trailing characters as in `1.5`, negative numbers, and anything at or above the number of blocks. A number too large for `long` comes back as `LONG_MAX`, which also fails the upper bound, so `errno` is not needed. The check has to come after the photograph is loaded, since the bound depends on its size, and the message can then state the highest index that is valid.

I considered keeping the position in file-level variables beside `width` and `height`. Those two are there because `encode` sets them for `decode` to use later, whereas the position matters only while `words` is filled. Parameters of `encode` therefore fit better. The size in the new output line comes from `width` and `height` after `encode` has set them, so it reports what is really coded. The line appears only when a position was given, which leaves the output of `passes` and `passes FILE` untouched.

The index arithmetic stays in `int`. With `row` in it, the product now reaches up to the number of pixels of the photograph, where before it stayed within the first 64 rows. `photoOf` decodes with the library's default limits, which allow 268435456 pixels, and that fits in 32 bits. One case I still have to check is a block whose luminance is 128 everywhere: all its `words` are 0, so it probably has no coding passes at all. The top-left corner can already be like that today, but free choice makes it easier to hit.

The program checks itself and returns `failed`, so a test can be a handful of command lines. `passes 1 1` should succeed and report 64 x 64 samples, and `passes 3 2` should succeed and report 16 x 32, which covers a block that is short in both directions. `passes 4 0`, `passes 0 3`, `passes 1 x` and `passes -1 0` should each end with a failure and a message. Finally, `passes 0 0` should print the same bit-plane lines as `passes` without arguments, plus the line about the block.

@@ -2,7 +2,10 @@
  * A code-block of a photograph, decoded pass by pass (ISO/IEC 15444-1, Annex D), as its data would arrive: with every
  * bit-plane the picture comes closer, and with the last pass it is exact.
  *
- * usage: passes [FILE]
+ * usage: passes [FILE] [COLUMN ROW]
+ *
+ * COLUMN and ROW choose the code-block. They count blocks of 64 x 64 samples from 0 at the top left; without them it is
+ * the first block. Blocks at the right and at the bottom of the photograph may be smaller.
  */
 #include "photo.h"
 
@@ -16,6 +19,14 @@
 static int32_t bitPlanes, passes, lengths[kMaxPasses];
 static int width, height;
 
+/* How many blocks cover a row or a column of `samples` samples. */
+static int blocksOf(int samples) { return (samples + kBlock - 1) / kBlock; }
+/* The width or height of one of these blocks: kBlock, or less for the last: of 208 samples, block 3 has 16. */
+static int extentOf(int samples, int block) {
+  const int rest = samples - block * kBlock;
+  return rest < kBlock ? rest : kBlock;
+}
+
 /* Signs and magnitudes. */
 static Mox32s wordOf(int number) { return number < 0 ? (Mox32s)(0x80000000u | (Mox32u)-number) : number; }
 /* The inverse of wordOf: -5 becomes 0x80000005 and comes back as -5. */
@@ -24,19 +35,21 @@
   return word < 0 ? -magnitude : magnitude;
 }
 
-/* The first block of the luminance; every pass is a segment of its own. */
-static void encode(const Photo* photo) {
+/* One block of the luminance; every pass is a segment of its own. `column` and `row` must lie in the photograph. */
+static void encode(const Photo* photo, int column, int row) {
   const MoxRoiSize size = {photo->width, photo->height};
   Mox8u* grey = room(pixelsOf(photo));
   int32_t length = sizeof data, notFinished, segments;
   MoxJ2KEncodeState* state;
   int x, y, i;
-  /* A photograph smaller than a block gives a smaller block. */
-  width = photo->width < kBlock ? photo->width : kBlock;
-  height = photo->height < kBlock ? photo->height : kBlock;
+  /* Where the photograph ends within the block, the block is smaller. */
+  width = extentOf(photo->width, column);
+  height = extentOf(photo->height, row);
   must(moxiRGBToY_JPEG_8u_C3C1R(photo->rgb, 3 * photo->width, grey, photo->width, size), "the luminance");
+  /* The block begins at sample column * kBlock of line row * kBlock. */
   for (y = 0; y < height; y++)
-    for (x = 0; x < width; x++) words[y * kBlock + x] = wordOf(grey[y * photo->width + x] - 128);
+    for (x = 0; x < width; x++)
+      words[y * kBlock + x] = wordOf(grey[(row * kBlock + y) * photo->width + column * kBlock + x] - 128);
   must(moxiEncodeInitAlloc_JPEG2K(&state, kBlock, kBlock), "the encoder");
   must(moxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(words, kBlock * sizeof *words, width, height, state, moxJ2KSubbandLL, 31,
                                               moxJ2KTermPredictable, 0, moxJ2KTermAll, &bitPlanes, &passes, &segments),
@@ -89,13 +102,43 @@
   if (errorNow() > 0) failed = 1;
 }
 
+/* The number of a column or a row, of which there are `count`. Ends the program if `text` is not one of them. */
+static int indexOf(const char* text, int count, const char* what) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  /* A number that is too large for a long becomes LONG_MAX, which is not below `count` either. */
+  if (end == text || *end || number < 0 || number >= count) {
+    fprintf(stderr, "%s %s: not a number from 0 to %d\n", what, text, count - 1);
+    exit(EXIT_FAILURE);
+  }
+  return (int)number;
+}
+
+/* The photograph and the block that the arguments name. */
+static Photo inputOf(int argc, char** argv, int* column, int* row) {
+  const int chosen = argc > 2;
+  Photo photo;
+  if (argc > 4) {
+    fprintf(stderr, "usage: passes [FILE] [COLUMN ROW]\n");
+    exit(EXIT_FAILURE);
+  }
+  /* COLUMN and ROW are the last two arguments; photoOf gets what is before them. */
+  photo = photoOf(chosen ? argc - 2 : argc, argv);
+  *column = chosen ? indexOf(argv[argc - 2], blocksOf(photo.width), "column") : 0;
+  *row = chosen ? indexOf(argv[argc - 1], blocksOf(photo.height), "row") : 0;
+  return photo;
+}
+
 int main(int argc, char** argv) {
-  const Photo photo = photoOf(argc, argv);
+  int column, row;
+  const Photo photo = inputOf(argc, argv, &column, &row);
   const MoxLibraryVersion* version = moxjGetLibVersion();
   MoxJ2KDecodeState* state;
   int32_t bytes;
   printf("functions of %s %s\n", version->name, version->version);
-  encode(&photo);
+  encode(&photo, column, row);
+  /* `encode` has set the size of the block. */
+  if (argc > 2) printf("block at column %d, row %d: %d x %d samples\n", column, row, width, height);
   must(moxiDecodeCBProgrInitAlloc_JPEG2K(&state, kBlock, kBlock), "the decoder");
   decode(state);
   must(moxiDecodeCBProgrFree_JPEG2K(state), "the decoder");
